The pipe tests only cover a system where a pipe is discovered by opening it. The platform interface can also tell that a name is a pipe before any open, and then it must be opened for reading only, or the program briefly becomes a writer of its own input. Cover that case for an open without a mode, with status OLD and with no status.

`PipePlatform` marks "fifo" as a pipe in one way: `open_existing` calls the base class and then sets `opened.is_pipe` when the open succeeds and the name matches. The platform interface has a second way, `names_pipe`, which answers before anything is opened and returns false by default. `PipePlatform` has no answer of its own to that question, so a test built on it exercises a system that learns about the pipe only after opening it.

That matters because the two situations call for different sequences. When the pipe is found out after a read-write open, the program has already been a writer of its own input for a moment. The contract of `names_pipe` says that such a name is opened for reading only, precisely to avoid that moment and the gap a reopen leaves. A regression there would still end with a unit in `Mode::read`, so checking the mode alone would not catch it. The test has to compare the file calls as well.

I make the early answer a switch on `PipePlatform`, `tells_pipe_by_name`, which is off by default. Answering true unconditionally would be shorter, but it would change the system under the tests that rely on discovery through the open, and the fall-back would probably no longer be exercised. A second platform class would need its own fixture for one boolean of difference. Both answers need the same name comparison with its null check, so I move that comparison into a small static helper, `is_fifo`. The condition on `opened.error` stays in `open_existing`, because a failed open has opened no pipe.

For "fifo", `names_pipe` gives false under the present class, and it still gives false under the new one until a test turns the switch on; then it gives true. For any other name, or a null name, it gives false either way. With the switch on and status OLD, the new test expects the single line "open fifo r -> 5". With no status it expects "exists fifo yes" followed by "open fifo r -> 5". A read-write attempt followed by a close and a reopen would put "open fifo rw -> 5" into the list and fail the comparison, even though the resulting mode would be the same.

The test closes unit 11 at the end of each round and clears the log at the start of the next, so both rounds expect handle 5 and neither sees the other's calls. I leave an explicitly given mode out of this case, since the neighbouring `ModeGivenIsKept` treats that as a separate rule and the `names_pipe` contract does not spell out how the two combine. The expectations rest on `open_unit` consulting `names_pipe` when no mode is given. The interface's wording makes that very likely, but it still has to be checked by running the test.

@@ -27,10 +27,18 @@
   platform::OpenResult open_existing(const char* name, platform::Device device, platform::Access access,
                                      platform::Share share) override {
     platform::OpenResult opened = MemoryPlatform::open_existing(name, device, access, share);
-    opened.is_pipe =
-        opened.error == platform::SysError::none && name != nullptr && std::string_view(name) == "fifo";
+    opened.is_pipe = opened.error == platform::SysError::none && is_fifo(name);
     return opened;
   }
+
+  bool names_pipe(const char* name) override { return tells_pipe_by_name && is_fifo(name); }
+
+  // Whether the system tells the pipe by its name, before any open; when it
+  // does not, only the open finds it out.
+  bool tells_pipe_by_name = false;
+
+ private:
+  static bool is_fifo(const char* name) { return name != nullptr && std::string_view(name) == "fifo"; }
 };
 
 class PipeOpenTest : public ::testing::Test {
@@ -73,6 +81,26 @@
   }
 }
 
+// Where the system tells the pipe by its name, the one attempt is for
+// reading: the program is not a writer of its own input even for a moment.
+TEST_F(PipeOpenTest, PipeToldByNameIsOpenedOnceForReading) {
+  system.tells_pipe_by_name = true;
+  for (const std::optional<StatusSetting> status :
+       {std::optional(StatusSetting::old_file), std::optional<StatusSetting>()}) {
+    SCOPED_TRACE(status ? "OLD" : "UNKNOWN");
+    system.clear_log();
+    OpenSettings settings;
+    settings.status = status;
+    ASSERT_EQ(open_fifo(settings), std::nullopt);
+    const units::UnitRecord* unit = runtime.units.find(11);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->mode, Mode::read);
+    const Lines expected = status ? Lines{"open fifo r -> 5"} : Lines{"exists fifo yes", "open fifo r -> 5"};
+    EXPECT_EQ(file_calls(system), expected);
+    units::close_unit(runtime, 11);
+  }
+}
+
 // A mode given is the one asked for: one attempt, kept as it is.
 TEST_F(PipeOpenTest, ModeGivenIsKept) {
   OpenSettings settings;
